When a load step is ended by an exception other than a value of the wrong type, such as exhausted memory, no stop is recorded, so the step looks completed. Such a step should have a stop at the file's root, whose sentence gives the exception's text if there is one.

Loaded::run has three outcomes, but its callers can tell only two of them apart through the recorded stops. If the step finishes or the file does not load, run returns true. If the recorder holds a mismatch, run stores a Stop and returns false. Any other exception is dropped by runDroppingExceptions, and run returns false without touching m_stops. The declaration of stop() promises null only for a completed step, and both the app config check and the explanations ask stop() about LoadStep::AppConfig. For them, a step cut short this way is the same as a finished one, although its later values are still those from before.

The missing piece is an else branch for the case without a mismatch. The reason has to be caught inside the lambda, because runDroppingExceptions returns only a bool. I catch const std::exception&, keep what() and rethrow, so the decision to drop the exception stays where it is. Catching everything there is not an option I want, since the unwinding of a cancelled thread must pass through untouched. Letting the exception leave run would also expose the failure, but it would end the whole load, whereas run confines a failure to its step.

Take a std::bad_alloc during the app config step. Today run returns false and m_stops has no entry for AppConfig. With the new branch, the entry has an empty path and, with libstdc++, the sentence "is not read to the end: std::bad_alloc". An integer thrown in the same place gives just "is not read to the end". If "processes" is an array, the mismatch is recorded as before and its stop is still built by describe.

The empty path stands for the root, because no single value is to blame. The mismatch member of such a stop keeps its defaults and says nothing about the file, so it still has to be checked whether a caller words its output from that member instead of the sentence. A test should pin down the non-null stop, its empty path and its sentence, probably by making an allocation fail during a step. It should also confirm that a wrong type keeps its present stop and that a file that does not load has none.

@@ -7,6 +7,8 @@
 #include <base/Exceptions.h>
 #include <rules/RoleLoad.h>
 #include <rules/SourceNodeId.h>
+
+#include <exception>
 
 namespace sysconfctl {
 
@@ -67,16 +69,27 @@
     // Reads of this step go into m_reads[step], which this creates even when the file does not
     // load.
     LoadRecorder recorder(m_reads[step]);
-    // A file that does not load counts as completed, with no stop. An exception without a recorded
-    // mismatch returns false but records no stop.
-    if (!file.loads || Quarncommon::runDroppingExceptions(
-                           [&] { load(rules::TracedNode(file.root(), recorder)); })) {
+    std::string reason;
+    // A file that does not load counts as completed, with no stop.
+    if (!file.loads || Quarncommon::runDroppingExceptions([&] {
+            try {
+                load(rules::TracedNode(file.root(), recorder));
+            } catch (const std::exception& exception) {
+                reason = exception.what();
+                throw;
+            }
+        })) {
         return true;
     }
     if (const auto& mismatch = recorder.mismatch) {
         // The stop keeps the file, the path of the mismatch and a sentence built from the file's
         // tree.
         m_stops[step] = Stop{&file, mismatch->path, describe(*mismatch, file.tree()), *mismatch};
+    } else {
+        // Something else ended the step, for example a lack of memory. No value is to blame, so
+        // the stop is at the root and its mismatch says nothing.
+        m_stops[step] = Stop{
+            &file, {}, "is not read to the end" + (reason.empty() ? "" : ": " + reason), {}};
     }
     return false;
 }
